When a card's doors are saved, what we report does not always tell which doors are meant. If several ticked doors have no place in the access mask, the refusal names the first one, so the rest come to light one attempt at a time. Journal rows give a door's name alone, so a blank name or one shared by two doors in the list identifies nothing.

The refusal should name up to ten such doors and count any others; for a single door its text stays as it is. Journal rows should include the door number when the name is blank or shared, and otherwise read as today.

Saving a card's doors can produce two kinds of text for people: the refusal thrown by `blobFromTicks` and the journal rows written by `SetDoors`. Both exist to say which door is concerned, and both fall short of that in certain cases. I treat them as one piece of work, because the aim is the same: whoever reads the text should be able to go straight to the right doors.

In `blobFromTicks` the throw sits inside the loop. As soon as a ticked door gets a negative value from `bitOf`, the function builds a message from that door's name and number and leaves. Any later ticked door with the same problem is not looked at. The operator unticks the named door, saves again, and is told about the next one. The import tool and the card push also build their masks through this function, so the person reading the message may not even have a list of ticks to correct directly.

A mask has 512 bits, and door N takes bit N minus the first door's number. Suppose the first door is 5, and doors 517 "Склад" and 518 "Гараж" are both ticked. Today the text is `Турникет "Склад" (№517) не помещается в маску доступа!`, with no word about door 518. With the change it reads `Турникеты "Склад" (№517), "Гараж" (№518) не помещаются в маску доступа!`, and both can be dealt with in one go.

To get there, the loop collects the doors without a bit in a list called `outside` and sets the bits of the others. The exception is thrown after the loop if the list is not empty. The partly filled mask is a local variable, so it is discarded by the throw and no caller can receive it. The exception is still `std::invalid_argument`, and it still leaves the function before any mask is returned, so a caller that builds the mask before touching stored data keeps that protection.

I keep the single-door wording exactly as it is, because it is correct and a test or a user's habit may depend on it. Only two or more doors switch to the plural sentence. The name is joined by concatenation instead of a chained `arg`. In the present chain, a name that itself contains a marker such as `%2` would have that marker replaced by the number. Ordinary names give the same characters as before.

An unlimited list would be a poor message. On a site with a wide range of door numbers, a ticked set could include hundreds of doors beyond the mask, and the text would probably outgrow whatever window shows it. I therefore name the first ten in list order and add the count of the rest. With thirteen such doors the list ends in ` и ещё 3`; with exactly ten there is no such ending, because the condition is strictly greater than `NamedDoors`.

The journal has a different weakness. `SetDoors` appends `doors[i].name` to the allowed or denied text and nothing else. If the name is blank, the row reads `  разрешен доступ в ` and stops there. If doors 7 and 9 are both called "Вход" and only door 9 is newly allowed, the row reads `  разрешен доступ в Вход`, which fits either door. The journal is what someone consults long afterwards, when the ticks may have changed several times, so the ambiguity cannot be cleared up from the card itself.

With the change, the second example becomes `  разрешен доступ в Вход (№9)`, and a blank name on door 12 gives `  разрешен доступ в турникет №12`. A door whose name is not blank and not repeated in the list keeps its name exactly as it stands, surrounding blanks included. I considered putting the number on every row, which would be simpler, but it would alter the text of every ordinary row and break the match with rows already in the journal. I would rather add the number only where the name fails.

Another option is to substitute a label when the doors are read, so that `Door::name` is never blank. That would reach much further than the journal: other windows and reports also use the doors as read, and they would start showing an invented name. Keeping the label in a small helper next to `journal` limits the effect to the rows written here. The helper compares trimmed names, so "Вход" and "Вход " count as shared, since they look the same to a reader. The comparison is case-sensitive, so names that differ only in case stay as they are.

Whether a name is shared is decided over the whole list passed in, not only over the changed doors. This matters because the ambiguity exists even when just one of the two doors changes, as in the example with doors 7 and 9. `sharedNames` makes one pass and is called once before the loop, after the heading has been written, so an unchanged mask does not pay for it. The number and order of rows stay the same: the heading first, then one row for each changed door in list order.

One limit deserves attention. `InsHistUser` cuts each text to its column, and the event column holds 255 characters. The number stands after a shared name, so an extremely long name could push it past the cut. Door names are probably far shorter than that, but the width of the `OPIS` column should be checked. I also assume that nothing parses the door name back out of the event text; a search for readers of that column would confirm it.

Tests should pin down the refusal for one door, two doors, exactly ten and eleven, and check that a door without a bit that is not ticked still causes no refusal. For the journal, they should cover a unique name with unchanged text, a blank name, a name made only of spaces, and two doors sharing a name where only one changes. A further case with both of those doors changed should give two rows that differ in their numbers and follow list order.

@@ -4,7 +4,8 @@
  * the same door, and the first door of the list fixes bit 0. readCard yields the ticks and the old
  * text mask; SetDoors takes the edited ticks with that mask, stores them through writeCard and
  * journals the differences. The statements run in the caller's transaction, which nothing here
- * commits.
+ * commits. The texts meant for people, the refusal of a mask and the journal rows, identify the doors
+ * they speak of: a name that is blank or borne by several doors goes with the door's number.
  */
 #include "core/cardchange/doormask.h"
 
@@ -16,6 +17,7 @@
 #include "shared/personname.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -71,9 +73,40 @@
     return out;
 }
 
+namespace
+{
+
+// How many doors a refusal names; those beyond are only counted.
+constexpr int NamedDoors = 10;
+
+// A door as the refusal names it: "name" (№number).
+QString quotedDoor(const Door& door)
+{
+    // Joined rather than filled in by arg(), so a "%" in the name stays as it is.
+    return QLatin1Char('"') + door.name + QStringLiteral("\" (№%1)").arg(door.n);
+}
+
+// The refusal of the ticked doors that have no bit; doors holds at least one.
+QString outOfMaskText(const QList<Door>& doors)
+{
+    if (doors.size() == 1)
+        return QStringLiteral("Турникет %1 не помещается в маску доступа!").arg(quotedDoor(doors.first()));
+    QStringList names;
+    for (int i = 0; i < doors.size() && i < NamedDoors; ++i)
+        names << quotedDoor(doors[i]);
+    QString list = names.join(QStringLiteral(", "));
+    // Thirteen doors give ten names and "и ещё 3".
+    if (doors.size() > NamedDoors)
+        list += QStringLiteral(" и ещё %1").arg(doors.size() - NamedDoors);
+    return QStringLiteral("Турникеты %1 не помещаются в маску доступа!").arg(list);
+}
+
+} // namespace
+
 QByteArray blobFromTicks(const QList<Door>& doors, const QList<bool>& ticks)
 {
     QByteArray mask(Bytes, '\0');
+    QList<Door> outside;
     const int first = doors.isEmpty() ? 0 : doors.first().n;
     for (int i = 0; i < doors.size() && i < ticks.size(); ++i) {
         // Skipped before the bit is computed, so a door out of the mask's range may stand in the
@@ -82,12 +115,13 @@
             continue;
         const int bit = bitOf(doors[i].n, first);
         if (bit < 0)
-            throw std::invalid_argument(QStringLiteral("Турникет \"%1\" (№%2) не помещается в маску доступа!")
-                                            .arg(doors[i].name)
-                                            .arg(doors[i].n)
-                                            .toStdString());
-        setBit(mask, bit);
-    }
+            outside.append(doors[i]);
+        else
+            setBit(mask, bit);
+    }
+    // Thrown only after the whole list is seen, so one refusal tells of all the doors to untick.
+    if (!outside.isEmpty())
+        throw std::invalid_argument(outOfMaskText(outside).toStdString());
     return mask;
 }
 
@@ -161,6 +195,32 @@
 namespace
 {
 
+// The names, trimmed, that more than one door of the list bears.
+QSet<QString> sharedNames(const QList<Door>& doors)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Door& d : doors) {
+        const QString name = d.name.trimmed();
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// A door as a journal row names it: by its name as it stands when that tells it from the other doors,
+// with its number when the name is shared, by the number alone when the name is blank.
+QString doorLabel(const Door& door, const QSet<QString>& shared)
+{
+    const QString name = door.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("турникет №%1").arg(door.n);
+    if (shared.contains(name))
+        return name + QStringLiteral(" (№%1)").arg(door.n);
+    return door.name;
+}
+
 // One event-4 journal row in the card's transaction.
 void journal(db::Transaction& tr, const TOperatorSession& session, const IClock& clock,
              const DoorJournalSubject& subject, const QString& text)
@@ -193,12 +253,14 @@
     if (old.size() < mask.size())
         old += QString(mask.size() - old.size(), QLatin1Char('0'));
     journal(tr, session, clock, subject, QStringLiteral("изменение маски турникетов пользователя"));
+    // Taken over the whole list: a changed door may share its name with one that did not change.
+    const QSet<QString> shared = sharedNames(doors);
     for (int i = 0; i < mask.size() && i < doors.size(); ++i) {
         if (mask[i] == old[i])
             continue;
         const QString text = mask[i] == QLatin1Char('1') ? QStringLiteral("  разрешен доступ в ")
                                                          : QStringLiteral("  запрещен доступ в ");
-        journal(tr, session, clock, subject, text + doors[i].name);
+        journal(tr, session, clock, subject, text + doorLabel(doors[i], shared));
     }
     return mask;
 }
